On Windows, a GIF whose first frame covers only part of its logical screen decodes to a picture of the frame alone, losing its size and position. Return the whole screen, transparent outside the frame, and apply the existing pixel limit to that size.

DecodeWithWic takes the picture's size from `frame->GetSize`, and for a GIF that is the size of the image rectangle in the first frame. The format also has a logical screen, with its own width and height, and each frame has a left and top offset inside it. Nothing in the present code looks at either. Take a GIF with a 100x80 screen and a 40x30 first frame at left 10, top 20. Today it yields a 40x30 picture with a stride of 160 bytes, so whoever draws it gets a cropped image with the wrong proportions.

The screen size sits in bytes 6 to 9 of the file as two little-endian words, so I can read it directly from `data`. The offsets come from WIC's frame metadata, `/imgdesc/Left` and `/imgdesc/Top`, which avoids walking the GIF blocks by hand. If I then replace `width` and `height` with the screen size, the stride, the buffer and the description all follow without further changes. Only the destination of `CopyPixels` has to move. In the example the result is 100x80 with a stride of 400, and the frame is written from byte 8040, which is 20 * 400 + 10 * 4. `resize` zeroes the buffer, so the area around the frame has alpha 0, and readers of a Picture lay transparent pixels over white. I prefer that to painting the GIF's background colour, which would turn empty space into opaque pixels.

Some files declare a screen that is too small for the frame, or even 0x0. They decode today, so in that case I keep the frame's own size and reset both offsets to 0. An offset that WIC cannot supply counts as 0. The size limit has to be checked again after the switch, because a tiny frame can sit on a huge screen. A 5000x5000 screen has 25 million pixels, which is above the 2^24 limit, so such a GIF is now refused even if its frame is small. This check runs before the buffer is allocated, and it also keeps the UINT arithmetic valid.

A test should pin down the offset frame: the picture's size, one opaque pixel at the frame's corner, and alpha 0 just outside it. Further cases are a frame that leaves the screen, which keeps its own size, and an oversized screen, which is refused. PNG and JPEG data skip the new branch, so their offset stays 0 and they are copied as before.

@@ -64,6 +64,18 @@
          static_cast<int64_t>(width) * height <= kMaxImagePixels;
 }
 
+// One offset of a GIF frame inside the logical screen, by metadata name; 0 when WIC has none.
+UINT FrameOffset(IWICBitmapFrameDecode* frame, const wchar_t* name) {
+  IWICMetadataQueryReader* raw_reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&raw_reader))) return 0;
+  ComPtr<IWICMetadataQueryReader> reader(raw_reader);
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(name, &value))) return 0;
+  const UINT offset = value.vt == VT_UI2 ? value.uiVal : 0;
+  PropVariantClear(&value);
+  return offset;
+}
+
 // The first frame of a PNG, JPEG or GIF as 32-bit BGRA, top-down.
 bool DecodeWithWic(std::span<const BYTE> data, Picture* picture) {
   // Declared before every ComPtr, so it is destroyed last, after all interfaces have been
@@ -99,6 +111,23 @@
   // The frame size comes from the decoder before any conversion, so oversized pictures fail before
   // a pixel buffer exists.
   if (FAILED(frame->GetSize(&width, &height)) || !DecodedSizeAllowed(width, height)) return false;
+  // A GIF frame may cover only part of the logical screen, whose size is in bytes 6 to 9. The
+  // picture is then the whole screen; a frame that leaves the screen is taken alone.
+  UINT left = 0;
+  UINT top = 0;
+  if (StartsWith(data, {'G', 'I', 'F', '8'}) && data.size() >= 10) {
+    const UINT screen_width = data[6] | (data[7] << 8);
+    const UINT screen_height = data[8] | (data[9] << 8);
+    left = FrameOffset(frame.get(), L"/imgdesc/Left");
+    top = FrameOffset(frame.get(), L"/imgdesc/Top");
+    if (left + width <= screen_width && top + height <= screen_height) {
+      width = screen_width;
+      height = screen_height;
+    } else {
+      left = top = 0;
+    }
+    if (!DecodedSizeAllowed(width, height)) return false;
+  }
   IWICBitmapSource* raw_converted = nullptr;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &raw_converted))) {
     return false;
@@ -109,9 +138,11 @@
     // At most 2^24 pixels of 4 bytes, so both the stride and the buffer size stay within UINT.
     const UINT stride = width * 4;
     p.pixels.resize(static_cast<size_t>(stride) * height);
-    // A null rectangle copies the whole frame, top row first, at the given stride.
-    if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(p.pixels.size()),
-                                     p.pixels.data()))) {
+    // A null rectangle copies the whole frame, top row first, at the given stride. Pixels outside
+    // the frame stay zero, which is transparent.
+    const size_t offset = static_cast<size_t>(top) * stride + left * 4;
+    if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(p.pixels.size() - offset),
+                                     p.pixels.data() + offset))) {
       return false;
     }
     DibDescription& desc = p.description;
